The RailDriver decoding case promises to cover every input, but it tries only 16 of the 44 switches and buttons, and it skips the lever values while doing so. Two neighbouring buttons swapped in the decoder could go unnoticed. Please cover all 44 switches and all seven levers, in the report decoding, in the events of a poll and in the assignment on the capture page, and check the names of the 28 numbered buttons. Test reports should also state which input is pressed, not a raw byte and bit value. Every existing check has to stay.

The case `DecodesEveryInputFromItsByteAndBit` does less than its name says. Its `faelle` table holds 16 entries, mostly the first and last bit of each run of inputs. The desk has 51 inputs, of which seven are levers, so 44 are switches or buttons, and 28 of those never have their own bit set in this case.

A concrete example is input 36, which should sit in byte 9, bit 5. The present table has byte 9 only with bit 0 for input 31, and the next entry is byte 10, bit 7 for input 46. If the decoder exchanged inputs 36 and 37, each of the 16 reports would still decode as expected, because neither bit is ever set. A user would notice it as a button that triggers its neighbour's function.

The inner loop has a second gap: it passes over indices 10 to 16 with `continue`. A switch bit that leaked into a lever value would therefore not be seen. The lever bytes are zero in those reports, and the lever check further down expects each lever to equal its own byte, so the right expectation for these indices is simply 0.

The other tests have a related awkwardness. They build reports from byte and value pairs, such as `{12, 1 << 6}` for the Alerter or `{9, 2}` in the capture case. The reader has to know the report layout to see that the first is input 4, which `TasteSetzen(9, 0, 4)` assigns a few lines earlier. The layout is thus spread over several places as bare numbers.

I want one table, `AlleSchalter`, that gives the byte and bit of each input that is no lever, and I want both the decoding case and the report builder to use it. I write it out entry by entry instead of computing it with runs and offsets. A formula would probably resemble the decoder's own and could repeat its mistake, whereas a literal table is an independent statement that can be compared with the hardware description.

The positions between the old entries need some care. The 16 existing cases fix both ends of each run, and input 31 is already known as "Button  9" at byte 9, bit 0. Consecutive inputs on consecutive bits is therefore the natural reading, and it is probably what the decoder does. The irregular spot, input 22 at byte 11, bit 7 with inputs 20 and 21 at the start of byte 12, is already pinned by the old cases and goes into the table unchanged.

For each switch I decode two reports: one with only that switch held, and one with all the others held. For input 36 the first has byte 9 at 0x20 and must give 1 at index 36 and 0 everywhere else. The second has byte 9 at 0xDF and must give 0 at index 36, 0 at the seven levers and 1 at the remaining 43. The second report also catches a decoder that compares a whole byte instead of testing one bit, which single-bit reports cannot reveal.

The second report guards the table as well. If an entry were missing or listed twice, some switch would never be held among the others, and the expected 1 at its index would fail. I therefore need no separate completeness check. The array's size comes from `RailDriverEingaenge - RailDriverHebel`, which keeps the count tied to the header.

The levers get their own case. The present check puts 200 to 206 in the seven bytes at once and looks only at the lever indices. I keep it and put a loop before it that moves one lever at a time to 1, 128 and 255 and expects 0 at every other index. The values 128 and 255 matter because a signed read of the byte would turn them negative. The name checks then stand in a case of their own, which also goes through all 28 numbered buttons, including the extra blank before one-digit numbers.

Decoding alone does not show that an input reaches the simulation, so I also send each switch through an opened desk. The existing event test shows that the first function of group 9 gives "9/1/43/1" when pressed and "9/2/44/0" when released. Assigning each switch there in turn must give exactly this pair. I clear all assignments first, so the result does not depend on what a new desk object starts with.

For the levers I use the first function of group 1, which the existing test shows giving -1000 at raw value 255 and 1000 at 0. All seven levers get the same calibration when the desk is opened, so the same two events are right for each. Each round starts with a poll at 0 whose events are discarded, because the state left by the previous round is not what is being tested. Moving the six other levers must then produce no event. I leave the centre position out, since nothing in the existing event checks states its value.

The capture page needs the same breadth, because that is where the user decides what an input does. Each switch pressed has to end up in the current cell together with its name, and releasing it must assign nothing. For the levers I move one from 100 to 140. The existing steps show that a change of 10 is ignored and that the later step to 130 counts, so 40 stays clear of the exact limit. I make no claim about the way back to 100; that read only restores the rest position.

The fixture's `Bericht` takes input numbers after the lever value, and its existing callers change with it. `Bericht(255, {4})` puts 64 into byte 12, exactly what `1 << 6` put there, and `Bericht(130, {32})` puts 2 into byte 9 as before. The reports sent in those tests therefore have the same bytes, and their expectations stay untouched. A number that is not in the table would silently give an empty report, so the helper records a test failure naming the input.

I considered simply adding the missing 28 rows to `faelle`. That would close the decoding gap, but the table would stay local to one test, and the poll and capture tests would need copies of it. Sharing the table costs a few helpers at the top and lets each of these tests loop over the same list. Only test code changes, so the program's behaviour is unaffected. If one of the new positions fails, that has to be settled against the desk's report layout, not by weakening the check.

@@ -34,6 +34,41 @@
   return t;
 }
 
+// Where a switch or button lies in a report; bit 0 is the byte's lowest.
+struct SchalterLage {
+  int32_t eingang;
+  size_t byte;
+  uint8_t bit;
+};
+
+// Every input that is no lever.
+constexpr std::array<SchalterLage, RailDriverEingaenge - RailDriverHebel> AlleSchalter{{
+    {0, 12, 2},  {1, 12, 3},  {2, 12, 4},  {3, 12, 5},  {4, 12, 6},  {5, 12, 7},  {6, 13, 0},  {7, 13, 1},
+    {8, 13, 2},  {9, 13, 3},  {17, 11, 4}, {18, 11, 5}, {19, 11, 6}, {20, 12, 0}, {21, 12, 1}, {22, 11, 7},
+    {23, 8, 0},  {24, 8, 1},  {25, 8, 2},  {26, 8, 3},  {27, 8, 4},  {28, 8, 5},  {29, 8, 6},  {30, 8, 7},
+    {31, 9, 0},  {32, 9, 1},  {33, 9, 2},  {34, 9, 3},  {35, 9, 4},  {36, 9, 5},  {37, 9, 6},  {38, 9, 7},
+    {39, 10, 0}, {40, 10, 1}, {41, 10, 2}, {42, 10, 3}, {43, 10, 4}, {44, 10, 5}, {45, 10, 6}, {46, 10, 7},
+    {47, 11, 0}, {48, 11, 1}, {49, 11, 2}, {50, 11, 3},
+}};
+
+// Holds the switch of the input `eingang` down in `bericht`.
+void SchalterDruecken(std::span<uint8_t> bericht, int32_t eingang) {
+  for (const SchalterLage& s : AlleSchalter) {
+    if (s.eingang != eingang) continue;
+    bericht[s.byte] = static_cast<uint8_t>(bericht[s.byte] | (1u << s.bit));
+    return;
+  }
+  ADD_FAILURE() << "input " << eingang << " is no switch";
+}
+
+// The values of a report; an input the decoding leaves out keeps the -7.
+std::array<int32_t, RailDriverEingaenge> Dekodiert(const std::array<uint8_t, 16>& bericht) {
+  std::array<int32_t, RailDriverEingaenge> werte;
+  werte.fill(-7);
+  RailDriverBerichtDekodieren(bericht, werte);
+  return werte;
+}
+
 std::string WertAnzeige(float x) {
   int32_t punkt = 0;
   const std::string text = RailDriverWertText(x, punkt);
@@ -41,31 +76,46 @@
 }
 
 TEST(RailDriverBericht, DecodesEveryInputFromItsByteAndBit) {
-  struct Fall {
-    size_t byte;
-    uint8_t bit;
-    int32_t eingang;
-  };
-  const Fall faelle[] = {{8, 0, 23},  {8, 7, 30},  {9, 0, 31},  {10, 7, 46}, {11, 0, 47}, {11, 3, 50},
-                         {11, 4, 17}, {11, 5, 18}, {11, 6, 19}, {11, 7, 22}, {12, 0, 20}, {12, 1, 21},
-                         {12, 2, 0},  {12, 7, 5},  {13, 0, 6},  {13, 3, 9}};
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.eingang);
-    std::array<uint8_t, 16> bericht{};
-    bericht[f.byte] = static_cast<uint8_t>(1u << f.bit);
-    std::array<int32_t, 51> werte;
-    werte.fill(-7);
-    RailDriverBerichtDekodieren(bericht, werte);
+  for (const SchalterLage& s : AlleSchalter) {
+    SCOPED_TRACE(s.eingang);
+    // Only this switch held, and all the others without it.
+    std::array<uint8_t, 16> allein{};
+    std::array<uint8_t, 16> andere{};
+    for (const SchalterLage& x : AlleSchalter) SchalterDruecken(x.eingang == s.eingang ? allein : andere, x.eingang);
+    const auto werteAllein = Dekodiert(allein);
+    const auto werteAndere = Dekodiert(andere);
     for (int32_t i = 0; i < 51; ++i) {
-      if (i >= 10 && i <= 16) continue;
-      EXPECT_EQ(werte[static_cast<size_t>(i)], i == f.eingang ? 1 : 0) << "input " << i;
+      const bool hebel = i >= 10 && i <= 16;
+      EXPECT_EQ(werteAllein[static_cast<size_t>(i)], i == s.eingang ? 1 : 0) << "input " << i;
+      EXPECT_EQ(werteAndere[static_cast<size_t>(i)], (i == s.eingang || hebel) ? 0 : 1) << "input " << i;
     }
   }
+}
+
+TEST(RailDriverBericht, DecodesEveryLeverFromItsByte) {
+  for (int32_t hebel = 10; hebel <= 16; ++hebel) {
+    SCOPED_TRACE(hebel);
+    for (int32_t wert : {1, 128, 255}) {
+      std::array<uint8_t, 16> einer{};
+      einer[static_cast<size_t>(hebel - 9)] = static_cast<uint8_t>(wert);
+      const auto w = Dekodiert(einer);
+      for (int32_t i = 0; i < 51; ++i)
+        EXPECT_EQ(w[static_cast<size_t>(i)], i == hebel ? wert : 0) << "input " << i;
+    }
+  }
+  // All seven at once, each with a value of its own.
   std::array<uint8_t, 16> bericht{};
   for (uint8_t i = 0; i < 7; ++i) bericht[1 + i] = static_cast<uint8_t>(200 + i);
   std::array<int32_t, 51> werte{};
   RailDriverBerichtDekodieren(bericht, werte);
   for (int32_t h = 0; h < 7; ++h) EXPECT_EQ(werte[static_cast<size_t>(10 + h)], 200 + h);
+}
+
+TEST(RailDriverBericht, NamesTheInputsInTheirOrder) {
+  ASSERT_EQ(RailDriverEingangNamen().size(), 51u);
+  for (int32_t n = 1; n <= 28; ++n)
+    EXPECT_EQ(RailDriverEingangNamen()[static_cast<size_t>(22 + n)],
+              (n < 10 ? "Button  " : "Button ") + std::to_string(n));
   EXPECT_EQ(RailDriverEingangNamen()[11], "Throttle/Dyn.brake");
   EXPECT_EQ(RailDriverEingangNamen()[23], "Button  1");
   EXPECT_EQ(RailDriverEingangNamen()[50], "Button 28");
@@ -106,11 +156,17 @@
     s.outputLength = 9;
     return s;
   }
-  // A report with the levers at `hebel` (inputs 10..16) and bytes set.
-  static std::vector<uint8_t> Bericht(uint8_t hebel, std::initializer_list<std::pair<size_t, uint8_t>> bytes = {}) {
+  // A report with the levers at `hebel` (inputs 10..16) and the switches of
+  // the inputs `gedrueckt` held down.
+  static std::vector<uint8_t> Bericht(uint8_t hebel, std::initializer_list<int32_t> gedrueckt = {}) {
     std::vector<uint8_t> r(16, 0);
     for (size_t i = 1; i <= 7; ++i) r[i] = hebel;
-    for (auto [b, w] : bytes) r[b] = w;
+    for (int32_t eingang : gedrueckt) SchalterDruecken(r, eingang);
+    return r;
+  }
+  // The report `r` with the lever of the input `eingang` at `wert`.
+  static std::vector<uint8_t> MitHebel(std::vector<uint8_t> r, int32_t eingang, uint8_t wert) {
+    r[static_cast<size_t>(eingang - 9)] = wert;
     return r;
   }
   void Oeffnen(TPIRailDriver& rd) {
@@ -167,7 +223,7 @@
   Oeffnen(rd);
   EXPECT_EQ(rd.Achsen.size(), 7u);  // not seven per desk found
   // The last desk opened is the one read.
-  zweites.send(Bericht(128, {{8, 1}}));
+  zweites.send(Bericht(128, {23}));
   ASSERT_TRUE(rd.BerichtLesen());
   EXPECT_EQ(rd.WerteNeu[23], 1);
 }
@@ -199,7 +255,7 @@
   rd.TasteSetzen(5, 0, 99);
   physik[PhysikGroesse::Geschwindigkeit] = 12.5f;
 
-  pult.send(Bericht(255, {{12, 1 << 6}}));  // Alerter pressed, levers at their lower end
+  pult.send(Bericht(255, {4}));  // Alerter pressed, levers at their lower end
   Abfragen(rd);
   EXPECT_EQ(EreignisTexte(eingaben), (std::vector<std::string>{"1/8/1/-1000", "9/1/43/1"}));
   EXPECT_EQ(LedText(pult.written.back()), "45.0");
@@ -219,6 +275,46 @@
   physik[PhysikGroesse::DruckHauptluftleitung] = 5.0f;
   Abfragen(rd);
   EXPECT_EQ(LedText(pult.written.back()), "5.00");
+}
+
+TEST_F(RailDriverTest, EverySwitchGivesAPressAndAReleaseWhereItIsAssigned) {
+  FakeHidState& pult = Pult();
+  TPIRailDriver rd;
+  Oeffnen(rd);
+  rd.AlleZuordnungenLoeschen();
+  for (const SchalterLage& s : AlleSchalter) {
+    SCOPED_TRACE(s.eingang);
+    rd.TasteSetzen(9, 0, static_cast<int16_t>(s.eingang));
+    pult.send(Bericht(0, {s.eingang}));
+    Abfragen(rd);
+    pult.send(Bericht(0));
+    Abfragen(rd);
+    EXPECT_EQ(EreignisTexte(eingaben), (std::vector<std::string>{"9/1/43/1", "9/2/44/0"}));
+    eingaben.clear();
+  }
+}
+
+TEST_F(RailDriverTest, EveryLeverMovesTheAxisItIsAssignedTo) {
+  FakeHidState& pult = Pult();
+  TPIRailDriver rd;
+  Oeffnen(rd);
+  rd.AlleZuordnungenLoeschen();
+  for (int32_t hebel = 10; hebel <= 16; ++hebel) {
+    SCOPED_TRACE(hebel);
+    rd.TasteSetzen(1, 0, static_cast<int16_t>(hebel));
+    pult.send(Bericht(0));  // the start of each round: every lever fully up
+    Abfragen(rd);
+    eingaben.clear();
+    pult.send(MitHebel(Bericht(0), hebel, 255));
+    Abfragen(rd);
+    pult.send(Bericht(0));
+    Abfragen(rd);
+    EXPECT_EQ(EreignisTexte(eingaben), (std::vector<std::string>{"1/8/1/-1000", "1/8/1/1000"}));
+    eingaben.clear();
+    pult.send(MitHebel(Bericht(255), hebel, 0));  // the six others move
+    Abfragen(rd);
+    EXPECT_TRUE(eingaben.empty());
+  }
 }
 
 TEST_F(RailDriverTest, LayoutKeepsDisplayAndSpeakerAndChecksTheQuantity) {
@@ -303,7 +399,7 @@
   const Schritt schritte[] = {
       {"lever by 10", Bericht(110), -1},
       {"lever by 20", Bericht(130), 16},  // every lever moved; the last one counts
-      {"button pressed", Bericht(130, {{9, 1}}), 31},  // "Button  9"
+      {"button pressed", Bericht(130, {31}), 31},  // "Button  9"
       {"button released", Bericht(130), -1},
   };
   for (const Schritt& s : schritte) {
@@ -318,9 +414,39 @@
   }
 
   tab.spalte = 4;  // group 1 has three sub-functions
-  pult.send(Bericht(130, {{9, 2}}));
+  pult.send(Bericht(130, {32}));
   rd.TasteErfassen();
   EXPECT_EQ(tab.signaltoene, 1);
+}
+
+TEST_F(RailDriverTest, CapturePageAssignsEverySwitchAndEveryLever) {
+  FakeHidState& pult = Pult();
+  TPIRailDriver rd;
+  TestTabelle tab;
+  TestSeite seite;
+  rd.Tabelle = &tab;
+  rd.Seite = &seite;
+  Oeffnen(rd);
+  // The input a report assigns to the power controller's "Auf", -1 none.
+  const auto erfassen = [&](const std::vector<uint8_t>& bericht) {
+    rd.TasteSetzen(1, 0, -1);
+    pult.send(bericht);
+    rd.TasteErfassen();
+    return rd.Zuordnungen[1][0].Taste;
+  };
+  erfassen(Bericht(100));  // the levers' rest position
+  for (const SchalterLage& s : AlleSchalter) {
+    SCOPED_TRACE(s.eingang);
+    EXPECT_EQ(erfassen(Bericht(100, {s.eingang})), s.eingang);
+    EXPECT_EQ(tab.Zelle(1, 1), "Auf: " + rd.EingangNamen[static_cast<size_t>(s.eingang)]);
+    EXPECT_EQ(erfassen(Bericht(100)), -1);  // released
+  }
+  for (int32_t hebel = 10; hebel <= 16; ++hebel) {
+    SCOPED_TRACE(hebel);
+    EXPECT_EQ(erfassen(MitHebel(Bericht(100), hebel, 140)), hebel);
+    EXPECT_EQ(tab.Zelle(1, 1), "Auf: " + rd.EingangNamen[static_cast<size_t>(hebel)]);
+    erfassen(Bericht(100));
+  }
 }
 
 TEST_F(RailDriverTest, ADeskUnpluggedWhileDrivingIsReportedOnceAndNotReadAgain) {
